When the action of a Recorder throws, the recorder goes on counting that call as running, so its next delivery looks like a re-entry that never happened. The depth count should stay correct when an action throws, and the test with a throwing listener should check it.

Recorder::listener increments depth, updates deepest, journals the event, runs the action and then decrements depth as its last statement. That decrement only runs when the action returns normally. If the action throws, the exception leaves the function first and depth stays one too high. The counter is meant to tell how many calls are in progress, so after a throw both depth and deepest give a wrong answer.

The test that removes a listener during delivery already produces this case, because its journal holds "third:a" and "third:b" and two "boom" faults are recorded. Under the present lines, "a" raises third.depth to 1 and the throw leaves it at 1. Then "b" raises it to 2, so deepest becomes 2, and depth ends at 2. Nothing was re-entered, yet the recorder says it was. With the new lines, depth returns to 0 after "a", goes to 1 again for "b" and ends at 0, while deepest stays at 1.

I tie the decrement to a small local guard whose constructor does the counting and whose destructor undoes it. A catch block that decrements and rethrows would also work, but it would need the decrement in two places. Swallowing the exception in the recorder is not an option, since the runtime has to see it to record the fault. The guard lives until the function is left, so the action still runs inside the depth count, and a throw from the journal's push_back is covered as well. For an action that returns normally, the counts come out as they do today.

The test should pin down both numbers for third after the pump. A depth of 0 shows that no call is left counted as running, and a deepest of 1 shows that the second delivery is not mistaken for a nested one. The journal and fault expectations stay as they are, because the exception still reaches the runtime.

@@ -73,12 +73,21 @@
     // "first:<null>".
     static void listener(csxs::event::Event const* event, void* context)
     {
+        // Counts the call for as long as it runs and ends the count on every way out, so a call
+        // whose action threw is not still counted when the next event arrives.
+        struct DepthGuard {
+            explicit DepthGuard(Recorder& owner) : recorder(owner)
+            {
+                ++recorder.depth;
+                recorder.deepest = std::max(recorder.deepest, recorder.depth);
+            }
+            ~DepthGuard() { --recorder.depth; }
+            Recorder& recorder;
+        };
         auto& self = *static_cast<Recorder*>(context);
-        ++self.depth;
-        self.deepest = std::max(self.deepest, self.depth);
+        DepthGuard const guard{self};
         self.journal->push_back(self.name + ":" + (event->data ? event->data : "<null>"));
         if (self.action) self.action(*event);
-        --self.depth;
     }
 };
 
@@ -271,6 +280,10 @@
     dispatch("test.event", nullptr, "b");
     runtime().pump();
     EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "third:a", "first:b", "third:b"}));
+    // Both throws end third's calls like a return does: none is left counted as running, and the
+    // second delivery does not pass for a re-entry.
+    EXPECT_EQ(third.depth, 0);
+    EXPECT_EQ(third.deepest, 1);
     EXPECT_EQ(runtime().getFaults(), (std::vector<std::string>{"test.event: a listener threw: boom",
                                                                "test.event: a listener threw: boom"}));
 }
